generateTlsMaterial does not handle two kinds of host correctly. An IPv4 address in hostNames is written as a DNS entry, which TLS clients do not compare with an address, and an IPv6 address is refused as "not a host name". Separately, a first host name of more than 64 characters makes generation fail, although names of up to 253 are accepted. IP addresses should be listed as IP entries instead of DNS entries, once per address, and a long first name should no longer stop the certificate. Entries for ordinary names, and the errors for malformed ones, should stay as they are.

The subjectAltName is built as one configuration text today. subjectAltNames puts the hosts into a set, runs checkHostName on each, prefixes each with "DNS:" and ends the text with "IP:127.0.0.1". The only address that can appear as an IP entry is therefore the fixed loopback one. Whatever the caller passes becomes a DNS entry or an exception.

That is wrong for addresses, and in two different ways. checkHostName accepts letters, digits, '-', '.' and '*', so an IPv4 literal passes as if it were a name. A client that connects to an address compares it with the iPAddress entries and not with the dNSName entries, so the certificate looks complete but does not match. An IPv6 literal contains colons, so checkHostName throws for it.

Take {"10.0.0.5"} as input. The present lines give the text "DNS:10.0.0.5,IP:127.0.0.1", and a client that connects to 10.0.0.5 finds no IP entry for it. With the new lines the host becomes the four bytes 10, 0, 0, 5, and the certificate lists two IP entries, 10.0.0.5 and 127.0.0.1, with no DNS entry at all. For {"::1"} the present lines throw with the text not a host name for a certificate: "::1". The new lines turn it into sixteen bytes and list it beside 127.0.0.1.

The second problem is the common name. generateTlsMaterial passes hostNames.front() to newCertificate as the CN, whatever its length. OpenSSL limits a CN to 64 characters, while checkHostName allows 253 for the whole name. A first host of 70 characters, spread over several labels, is thus a valid DNS entry, yet it makes the server certificate fail after both keys have been generated. The failure depends only on which host comes first, which a caller can hardly guess.

Both problems concern how a host is represented in the server certificate, so I treat them together. Clients that find a subjectAltName match against that and not against the CN, so the CN is only a label here. I can therefore choose a different label without losing a host, because the long name still gets its DNS entry.

For the entries, the smallest step would be to keep the text and write "IP:" before an address. I prefer to build the GENERAL_NAMES list directly. To tell an address from a name I have to parse it anyway, and the parse already yields the bytes that the certificate stores. Turning them back into text only for OpenSSL to parse them again gains nothing. The bytes are also the right key for removing duplicates, since "::1" and "0:0:0:0:0:0:0:1" are one address in two spellings.

addressBytes does the parsing with a2i_IPADDRESS, which comes from the x509v3 header that is already included. Before that call it refuses any character that is not a hexadecimal digit, a dot or a colon. I want this filter because the OpenSSL parser probably reads decimal numbers leniently and could accept a sign or a leading space. The filter also stops a string with an embedded zero byte, which c_str() would otherwise cut short.

A host that is not an address goes on to checkHostName as before. This includes "face.example", which the filter stops at the 'x', and "1.2.3", which passes the filter but has too few parts for the parser. The second stays a DNS entry, which is what it gets today. An empty host passes the filter, fails to parse and is then refused by checkHostName. The list "a.example,DNS:evil.example" is stopped at the comma and refused with the same message. Existing tests expect std::runtime_error for both of these inputs, so that has to hold.

Order matters a little as well. collectAltNames still walks a sorted set, so when several names are bad, the same one is reported as today. The DNS names are appended first in sorted order and the addresses follow. For a caller that passes only names, the result is the same sequence as now: the names, then 127.0.0.1. The extension also remains non-critical, since the present text carries no "critical" marker.

I put the loopback address into the same set as the hosts, so it needs no special case. A caller that names "127.0.0.1" itself gets one IP entry, where the present lines give both "DNS:127.0.0.1" and "IP:127.0.0.1". The lost DNS entry is a visible difference, but it is the intended one, because an address does not belong in a dNSName.

Ownership needs care in appendAltName. GENERAL_NAME_set0_value takes over the string, and sk_GENERAL_NAME_push takes over the entry only when it succeeds. So I release the content as I hand it to the entry, and I release the entry only after the push has been checked. If a check throws before that point, the handles free what they still own. X509_add1_ext_i2d encodes the list and does not keep it, so GeneralNamesPtr frees the list at the end of addAltNames.

serverCommonName picks the first host of at most 64 characters and falls back to 127.0.0.1 when there is none. For an empty list this gives "127.0.0.1", as the present conditional does, and a first host that fits is still the one chosen. With a 70-character name followed by "login.example", the CN becomes "login.example" and both hosts are listed as DNS entries. I prefer this to truncating the long name, because a truncated name would look like a different host.

A few things around this stay as they are. The hosts are still sorted out before the first newEcKey call, so a bad host costs no key generation. The service uses material it has kept when there is some, so an existing certificate does not gain IP entries until new material is generated. The header's comment on generateTlsMaterial still speaks only of DNS entries for the names in hostNames and should be brought up to date separately. The comments here that describe a configuration text for the host names have to change now, since they would be false.

A test should read the subjectAltName back from the server certificate and compare the entry types as well as the values. I would pin down {"10.0.0.5", "::1", "0:0:0:0:0:0:0:1"}, which should give three IP entries including the loopback one, and no DNS entry. A single 70-character name should produce a certificate with that name as a DNS entry and 127.0.0.1 as its CN. A list that contains "127.0.0.1" should show that address once. X509_check_ip and X509_check_host would express the same expectations from the client's side.

@@ -1,11 +1,11 @@
 /*
  * Builds a two-level chain with OpenSSL: a self-signed CA and a server certificate signed by it,
  * each on a fresh EC P-256 key, returned as PEM texts that writeTlsMaterial can store.
- * generateTlsMaterial turns the host names into subjectAltName text first, so a bad name throws
+ * generateTlsMaterial sorts the hosts into DNS names and IP addresses first, so a bad name throws
  * before any key is made. newCertificate fills the fields both certificates share but not the
- * issuer, which each caller must set before signing. addExtension adds each X.509v3 extension from
- * its configuration text. The CA private key is never returned and is dropped once the server
- * certificate is signed.
+ * issuer, which each caller must set before signing. addExtension adds an X.509v3 extension from
+ * its configuration text, while addAltNames builds the subjectAltName from typed entries. The CA
+ * private key is never returned and is dropped once the server certificate is signed.
  */
 #include "Crypto/ServiceCertificates.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -26,20 +28,39 @@
 namespace {
 
 using detail::check;
+
+// Owning handles for the parts of a subjectAltName. OpenSSL keeps DNS names and addresses alike in
+// an ASN1_STRING, so one handle serves both.
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, detail::OpenSslFree<ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, detail::OpenSslFree<GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, detail::OpenSslFree<GENERAL_NAMES_free>>;
 
 // Seconds per day, turning a count of days into X509_gmtime_adj's offset: 397 days is 397 * 86400
 // = 34300800 seconds.
 constexpr long kDay = 24 * 3600;
 
-// Host names end up inside an OpenSSL configuration text ("DNS:a,DNS:b"), so
-// anything but a plain (possibly wildcard) DNS name is refused rather than
-// allowed to add entries of its own.
+// A host name is copied into the certificate as it stands, so anything but a
+// plain (possibly wildcard) DNS name is refused, a list such as "a,DNS:b"
+// included. IP addresses are recognised before this check.
 void checkHostName(const std::string& name) {
   bool plain = !name.empty() && name.size() <= 253 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '*';
   });
   if (!plain)
     throw std::runtime_error("not a host name for a certificate: \"" + name + "\"");
+}
+
+// The bytes of an IPv4 (4) or IPv6 (16) address in network order, or nothing when `host` is not an
+// address.
+std::optional<std::string> addressBytes(const std::string& host) {
+  // Keeps signs, spaces and zero bytes away from OpenSSL's parser.
+  if (host.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos)
+    return std::nullopt;
+  Asn1StringPtr octets(a2i_IPADDRESS(host.c_str()));
+  if (!octets)
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets.get())),
+                     static_cast<std::size_t>(ASN1_STRING_length(octets.get())));
 }
 
 detail::PKeyPtr newEcKey() {
@@ -60,6 +81,40 @@
   detail::X509ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
   check(extension && X509_add_ext(cert, extension.get(), -1) == 1, "certificate extension");
 }
+
+// What the server certificate's subjectAltName lists. The addresses are raw bytes, so two spellings
+// of one address make one entry.
+struct AltNames {
+  std::set<std::string> dnsNames;
+  std::set<std::string> addresses;
+};
+
+// `value` is the text of a GEN_DNS entry or the raw bytes of a GEN_IPADD entry.
+void appendAltName(GENERAL_NAMES* names, int type, const std::string& value) {
+  Asn1StringPtr content(ASN1_STRING_type_new(type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING));
+  GeneralNamePtr entry(GENERAL_NAME_new());
+  check(content && entry && ASN1_STRING_set(content.get(), value.data(), static_cast<int>(value.size())) == 1,
+        "subjectAltName entry");
+  // The entry takes over the content, and the list takes over the entry once the push succeeds.
+  GENERAL_NAME_set0_value(entry.get(), type, content.release());
+  check(sk_GENERAL_NAME_push(names, entry.get()) > 0, "subjectAltName entry");
+  entry.release();
+}
+
+void addAltNames(X509* cert, const AltNames& altNames) {
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  check(names != nullptr, "subjectAltName");
+  for (const auto& name : altNames.dnsNames)
+    appendAltName(names.get(), GEN_DNS, name);
+  for (const auto& address : altNames.addresses)
+    appendAltName(names.get(), GEN_IPADD, address);
+  // The 0 makes the extension non-critical.
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "certificate extension");
+}
+
+// The upper bound that X.509 sets for a common name, in characters.
+constexpr std::size_t kMaxCommonName = 64;
 
 // A certificate for `subjectKey` named `commonName`, valid from an hour ago
 // (clocks of client and service may differ a little) for `days`.
@@ -80,7 +135,7 @@
             X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * kDay) != nullptr,
         "certificate validity");
   // Only the subject is filled here (O and CN). The issuer name stays empty until the caller sets
-  // it.
+  // it. OpenSSL refuses a CN of more than kMaxCommonName characters.
   X509_NAME* name = X509_get_subject_name(cert.get());
   check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("orvex-service"),
                                    -1, -1, 0) == 1 &&
@@ -97,21 +152,39 @@
   return detail::bioText(bio.get());
 }
 
-std::string subjectAltNames(const std::vector<std::string>& hostNames) {
+// The listener's own address, which the server certificate always covers.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The first host short enough for a CN. Clients match the subjectAltName, so a longer host loses
+// nothing by being passed over here.
+std::string serverCommonName(const std::vector<std::string>& hostNames) {
+  auto fitting = std::find_if(hostNames.begin(), hostNames.end(),
+                              [](const std::string& host) { return host.size() <= kMaxCommonName; });
+  return fitting == hostNames.end() ? std::string(kLoopback) : *fitting;
+}
+
+// Sorts the hosts by the kind of entry a client compares them with. Throws for a host that is
+// neither an address nor a DNS name.
+AltNames collectAltNames(const std::vector<std::string>& hostNames) {
   std::set<std::string> unique(hostNames.begin(), hostNames.end());
-  std::string names;
+  unique.insert(kLoopback);
+  AltNames names;
   for (const auto& host : unique) {
+    if (auto address = addressBytes(host)) {
+      names.addresses.insert(*address);
+      continue;
+    }
     checkHostName(host);
-    names += "DNS:" + host + ",";
+    names.dnsNames.insert(host);
   }
-  return names + "IP:127.0.0.1";
+  return names;
 }
 
 } // namespace
 
 TlsMaterial generateTlsMaterial(const std::vector<std::string>& hostNames) {
   // Computed first so that an invalid host name throws before any key is generated.
-  std::string altNames = subjectAltNames(hostNames);
+  AltNames altNames = collectAltNames(hostNames);
 
   auto caKey = newEcKey();
   auto ca = newCertificate(caKey.get(), "orvex-service local CA", 3650);
@@ -125,7 +198,7 @@
 
   auto serverKey = newEcKey();
   // 397 days: the longest validity TLS clients accept for a server certificate.
-  auto server = newCertificate(serverKey.get(), hostNames.empty() ? "127.0.0.1" : hostNames.front(), 397);
+  auto server = newCertificate(serverKey.get(), serverCommonName(hostNames), 397);
   check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1, "server issuer");
   addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyAgreement");
@@ -134,7 +207,7 @@
   // keyid:always needs the CA's subjectKeyIdentifier, which is why the CA gets its "hash"
   // extension before it is signed.
   addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  addExtension(server.get(), ca.get(), NID_subject_alt_name, altNames);
+  addAltNames(server.get(), altNames);
   check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server signature");
 
   // caKey goes out of scope here, so no other certificate can be issued under this CA.
